The loudness tests feed the meter mono sound only, although the meter accepts interleaved samples of any channel count and the receiver's MP3 walk hands over the count it decodes. A mistake in handling two channels would therefore go unnoticed by these tests, and a receiver could be misled about whether an answer can be heard. Please cover two-channel sound: how the channels add up in the integrated loudness, how duration and sample count are reported, what share counts as clipped when one channel overloads, and that a pause in one channel is not silence while the other sounds. Existing checks stay as they are.

The test helper Measure passes the literal 1 as the channel count in its call to LoudnessMeter::Take, so whatever vector a test gives it is measured as mono. Take itself is declared for interleaved samples of `channels` channels, and the AudioSink of Mp3Walk carries a channel count too, so two-channel sound is part of the meter's contract. These tests have no way to exercise that part, and a confusion between frames and samples inside the meter could pass them unnoticed.

The distinction matters because with one channel a frame and a sample are the same thing. In the present loop, `at` counts samples, `samples.size() - at` is passed as a frame count, and both are right only for mono. If I gave this helper 40 seconds of interleaved stereo, it would present 2 * 40 * Rate samples as that many mono frames, and the meter would take it for 80 seconds of sound. So the helper has to count in frames before any stereo expectation means anything.

I give Measure a channel count that defaults to 1, and let the loop step over frames while the data pointer moves by frames times channels. For a stereo vector of 2500 frames the pieces start at frames 0, 1152 and 2304, the last one holds 196 frames, and its data begins at sample 4608. For mono the multiplier is 1 and the frame count equals samples.size(), so the existing calls hand the meter the same pieces as before. A separate stereo version of the helper would repeat the loop for no benefit. A small function that interleaves two equally long channels lets each test state what is on the left and what is on the right.

The first expectation concerns integrated loudness. BS.1770 adds the mean squares of the left and right channels with weight 1 each. A 1 kHz sine of amplitude 0.1 has a mean square of 0.005, so on both channels it gives 10 log10(0.01), which is -20.0 LUFS, and on one channel with the other silent it gives about -23.0 LUFS. I check both, because a meter that averaged the channels would read about 3 dB too low in each case, and one that looked only at the left would find no loudness in the second. I allow 0.5 LU, which is far smaller than the 3 dB that separates these outcomes.

The same test pins down the two counts that are easiest to mix up. LoudnessFacts documents `samples` as being over all channels, so 40 seconds of stereo must give 2 * 40 * Rate, while `seconds` must remain 40.

Clipping is a share of all samples, so a channel that overloads beside a clean one should give half the share that it gives alone. The sine driven to 2.0 and cut at full scale has about 0.670 of its samples at or beyond ClipLevel, and next to a quiet channel the expected share is about 0.335. This catches a denominator that covers one channel only, or a numerator that covers only the quiet one. I derive the figure from the arcsine formula instead of writing the rounded number, and keep a tolerance of 0.005.

For silence, the two channels have to take turns. The right channel is silent for 10 seconds and then carries a tone for 10 seconds, and the left is the same samples reversed, so one of them always sounds. Measured alone as mono, the right channel has 197 windows of 400 ms, of which 97 end before the tone starts, so its silent share is 9.7 / 19.7. Measured as stereo, no window is silent and the share is exactly 0. Having both figures in one test shows that the zero comes from the other channel and not from a signal without a pause.

I leave the archive path alone: SoxRecording produces 44.1 kHz mono, so stereo there would need a change to the fixture. The meter's own tests are the right level for this, since they control every sample and need no encoder. The implementation of Take probably splits its input into 100 ms steps by frames, as its declared members suggest, and the new expectations rest only on what the header documents and on the BS.1770 arithmetic.

@@ -26,11 +26,22 @@
     return samples;
 }
 
+// Two equally long channels, interleaved.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return samples;
+}
+
 // Fed in pieces of an MP3 frame, as the decoder hands them on.
-LoudnessFacts Measure(const std::vector<float>& samples) {
+LoudnessFacts Measure(const std::vector<float>& samples, int channels = 1) {
     LoudnessMeter meter;
-    for (std::size_t at = 0; at < samples.size(); at += 1152)
-        meter.Take(samples.data() + at, std::min<std::size_t>(1152, samples.size() - at), 1, Rate);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t at = 0; at < frames; at += 1152)
+        meter.Take(samples.data() + at * width, std::min<std::size_t>(1152, frames - at), channels,
+                   Rate);
     return meter.Finish();
 }
 
@@ -52,6 +63,20 @@
     EXPECT_EQ(facts.momentary.size(), 397u);
 }
 
+// BS.1770 adds up the channels' mean squares: the tone on both channels reads
+// 10 log10(2 * 0.005) = -20.0 LUFS, on one of them the -23.0 LUFS of a mono file.
+TEST(LoudnessMeterTest, AStereoSineAddsUpItsChannels) {
+    const std::vector<float> tone = Sine(40, 0.1);
+    const LoudnessFacts both = Measure(Stereo(tone, tone), 2);
+    ASSERT_TRUE(both.integratedLufs);
+    EXPECT_NEAR(*both.integratedLufs, -20.0, 0.5);
+    EXPECT_EQ(both.samples, static_cast<std::uint64_t>(2 * 40 * Rate));
+    EXPECT_NEAR(both.seconds, 40.0, 1e-6);
+    const LoudnessFacts one = Measure(Stereo(std::vector<float>(tone.size(), 0.0f), tone), 2);
+    ASSERT_TRUE(one.integratedLufs);
+    EXPECT_NEAR(*one.integratedLufs, -23.0, 0.5);
+}
+
 TEST(LoudnessMeterTest, SilenceHasNoLoudnessAndNoPeak) {
     const LoudnessFacts facts = Measure(std::vector<float>(40 * Rate, 0.0f));
     EXPECT_FALSE(facts.integratedLufs);
@@ -71,6 +96,13 @@
     EXPECT_NEAR(*facts.samplePeakDbfs, 0.0, 0.01);
 }
 
+// The share is taken over the samples of both channels, so one clipped channel gives half of it.
+TEST(LoudnessMeterTest, OneClippedChannelCountsForHalfTheSamples) {
+    const LoudnessFacts facts = Measure(Stereo(Sine(10, 2.0), Sine(10, 0.1)), 2);
+    const double expected = (1 - 2 / Pi * std::asin(ClipLevel / 2.0)) / 2;
+    EXPECT_NEAR(facts.ClippedShare(), expected, 0.005);
+}
+
 // A pause inside an answer is silent for as long as it lasts, less the window's reach.
 TEST(LoudnessMeterTest, APauseCountsForItsShareOfTime) {
     std::vector<float> samples = Sine(10, 0.1);
@@ -82,6 +114,16 @@
     EXPECT_NEAR(facts.SilentShare(), 19.7 / 39.7, 0.01);
     ASSERT_TRUE(facts.integratedLufs);
     EXPECT_NEAR(*facts.integratedLufs, -23.0, 0.5); // the gate leaves the pause out
+}
+
+// A channel's pause is no silence while the other channel sounds.
+TEST(LoudnessMeterTest, ChannelsTakingTurnsLeaveNoSilence) {
+    std::vector<float> right(10 * Rate, 0.0f);
+    const std::vector<float> tone = Sine(10, 0.1);
+    right.insert(right.end(), tone.begin(), tone.end());
+    const std::vector<float> left(right.rbegin(), right.rend()); // the tone first
+    EXPECT_NEAR(Measure(right).SilentShare(), 9.7 / 19.7, 0.01);
+    EXPECT_EQ(Measure(Stereo(left, right), 2).SilentShare(), 0.0);
 }
 
 TEST(LoudnessWarningsTest, EachLimitGivesItsText) {
